When a selected round has no frame for a point, channel and plane, the MAN export skips it without a word. The image numbers then have a gap, and nobody can tell which rounds are absent without comparing files by hand. Please leave a plain text list beside the index that gives the missing image numbers and rounds for each point, channel and plane. An export without gaps should leave no list, not even one from an earlier run. A list that cannot be written or removed should count as a file write error. The index and images stay unchanged.

The export loop treats anything other than kExportWritten, apart from kExportSaveFailed, as a round without a frame. It executes continue, so the round gets no index lines and the export goes on. That is the right policy, because one absent frame should not stop a long run. The trouble is that the fact is dropped at exactly that point, and nothing remembers it.

A trace does remain, but only an indirect one. The variable sequence advances before the export, so a missing frame leaves a gap in the image numbers. Someone who notices the gap knows that an image is absent, but still has to work out which round it belonged to, because sequence counts selected rounds rather than rounds of the experiment.

Take rounds 3, 5 and 7 as the selection, and suppose that channel 2, plane 1 of point 5 has no frame in round 5. Under the present lines, images 1 and 3 are written and indexed, and nothing mentions image 2. With the change the same two images and index entries come out, and a text file gains one line. If the point sits at position A1, that line holds 5, A1, fl1, 1, 2 and 5, separated by tabs: point, position, channel, plane, image number and round.

I want both numbers in that line. The image number explains the gap in the file names, while the round is what the user looks up in the experiment. They agree only when the selection starts at round 1 and has no holes, so giving just one of them would leave the reader to redo the counting.

The amount of output needs some thought. If a channel is recorded less often than the others, most of its selected rounds may have no frame, and one line per absent frame would bury the useful part. I therefore collect the gaps per point, channel and plane and write each collection as one line, with consecutive numbers folded into ranges. Missing rounds 3, 4, 5 and 9 read as "3-5, 9", and a plane without any frame over ten consecutive rounds shrinks to a single range.

The folding is done separately for images and rounds, because a run in one need not be a run in the other. With rounds 3, 5 and 7 selected and all three absent, the images column reads "1-3" and the rounds column reads "3, 5, 7". Both vectors are filled in ascending order by the round loop, so the helper needs no sorting and only compares each number with its successor.

I considered a message box at the end and decided against it. The base dialog promises exactly one result box per save, and a second one would break that pattern for a condition that is not an error. A box also disappears once it is confirmed, whereas the person who runs into the gap may be analysing the data much later. A file next to the images stays with them.

Putting the information into the index itself is the other obvious route. The index is loaded by an outside analysis tool, however, and I have no grounds to assume that it tolerates extra elements or entries without an image. A separate text file leaves the index exactly as it is. Its name is the index name with "_missing.txt" in place of ".man", so the two sort together in the folder.

Cancelling is the case where placement matters. The break statements inside the round loop leave only that loop, so code placed directly after it still runs for a plane that was cut short. I hand over the collected gaps there, which means that gaps found before a cancel or a failed save are kept. The list is then written whatever the result is, and it covers the rounds that the loop has reached. Rounds never reached are not listed, since nothing is known about them.

Repeated exports need care as well. If the first export has gaps and a second one under the same name has none, an old list would accuse a complete set of images. When there is nothing to list, I therefore remove the file at that path. The std::filesystem::remove overload with an error_code does not throw and sets no error when the file does not exist, so the ordinary export without gaps is unaffected. A consequence is that this file name belongs to the export, and an existing file of that name is replaced or removed without a question of its own.

A list that cannot be written, or a stale one that cannot be removed, sets written to false. That is the flag a failed close of the index already sets, and it takes precedence over a cancel in the result. I prefer this to ignoring the failure, because otherwise an incomplete set of images would look complete, which is the very situation the list is meant to prevent. If the index write has already failed, the flag is simply false twice and no second report arises.

The helper checks the stream's error flag and the return value of fclose, for the same reason the index does: buffered text may fail to reach a full disk only at closing time. The fclose call comes first in the final condition, so the file is closed even when an earlier fputs has failed. Line ends are written explicitly as "\r\n" in binary mode, like those of the index.

The pieces fit in this source file alone. The small struct and the two helpers go into the anonymous namespace, and the collection is a local variable of the export run, so the class declaration stays as it is. The channel names come from ManualStackChannelWord, which the export rules already provide, and the position uses the row and column that are already passed to ManualStackImageLines. Memory use is modest, at two int values per absent frame.

A test should export a selection with one absent round in the middle and check that the list has a heading and exactly one further line with the image number and the round, while the index still holds only the written images. A second export without gaps under the same name should make the list disappear. I would also pin down a cancel after a gap, where the list must survive, and a run of neighbouring absent rounds next to a single one, so that the range format is fixed. Finally, a directory with content at the list's path makes both writing and removing fail, and the export should then report failure.

@@ -5,7 +5,8 @@
  * checks first and creates folders once they have passed, then WriteIndexAndImages writes index
  * and images in step, so an image gets its index lines after its file is written. The settled
  * folder goes back to m_values in OnExportDone. The document's lists are copied or read briefly
- * through Lists().
+ * through Lists(). A selected round without a frame gets no image; WriteIndexAndImages names such
+ * rounds in a text file beside the index, which exists only when there are any.
  */
 #include "ManualStackDlg.h"
 
@@ -46,6 +47,62 @@
 // In channel order: index 0 is channel 1 (Ph), 1 is FL1 and 2 is FL2, the same offset by one that
 // the export loop uses for v.channels.
 constexpr int kChannelIds[3] = {IDC_MAN_PH, IDC_MAN_FL1, IDC_MAN_FL2};
+
+// The selected rounds of one point, channel and plane that had no frame. The two lists run in step
+// and ascend: images holds the number the file would have had, rounds the round it stands for.
+struct MissingFrames {
+    int point = 1; // 1-based point number
+    char row = 'A';
+    int column = 1;
+    int channel = 1;
+    int z = 1;
+    std::vector<int> images;
+    std::vector<int> rounds;
+};
+
+// Ascending numbers in short form, each unbroken run as its two ends: 3, 4, 5 and 9 give "3-5, 9".
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Writes a heading and one tab-separated line per entry. Without entries there is no file, and one
+// left by an earlier export is removed, since it would describe images that have been replaced.
+// False when the file cannot be written or removed.
+bool WriteMissingFrames(const std::string& path, const std::vector<MissingFrames>& missing)
+{
+    if (missing.empty()) {
+        // A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fputs("Point\tPosition\tChannel\tZ\tMissing images\tMissing rounds\r\n", file);
+    for (const MissingFrames& m : missing) {
+        const std::string line = std::to_string(m.point) + "\t" + std::string(1, m.row) + std::to_string(m.column) +
+                                 "\t" + ManualStackChannelWord(m.channel) + "\t" + std::to_string(m.z) + "\t" +
+                                 NumberRuns(m.images) + "\t" + NumberRuns(m.rounds) + "\r\n";
+        std::fputs(line.c_str(), file);
+    }
+    const bool good = std::ferror(file) == 0;
+    // Closed first, so that the file does not stay open after a failed line.
+    return std::fclose(file) == 0 && good;
+}
 
 } // namespace
 
@@ -536,6 +593,8 @@
     // start gets 0.
     const int origin = firstIndex < starts.starts.size() ? starts.starts[firstIndex] : 0;
 
+    // One entry per point, channel and plane that lacks at least one selected round.
+    std::vector<MissingFrames> missing;
     int result = kSaveSucceeded;
     if (m_pServices) {
         ImageWriters writers(*m_pServices);
@@ -561,6 +620,7 @@
                     // become 1, 2 and 3. It advances before the export, so a missing frame leaves
                     // a gap and a given round keeps the same number across channels and planes.
                     int sequence = 0;
+                    MissingFrames gaps{point.index + 1, row, column, channel, z, {}, {}};
                     for (int r = 1; r <= rounds; ++r) {
                         // State 2 is a cancel request, looked at before each round. The break
                         // leaves the round loop alone; the outer loops stop because their
@@ -587,16 +647,23 @@
                             result = kSaveFailedResult;
                             break;
                         }
-                        // No frame for this round is not an error: it gets no index lines and the
-                        // export goes on.
-                        if (exported != kExportWritten)
+                        // No frame for this round is not an error: it gets no index lines, is noted
+                        // for the list of missing frames, and the export goes on.
+                        if (exported != kExportWritten) {
+                            gaps.images.push_back(sequence);
+                            gaps.rounds.push_back(r);
                             continue;
+                        }
                         const int seconds = ri < starts.starts.size() ? starts.starts[ri] - origin : 0;
                         if (!write(ManualStackImageLines(path, row, column, channel, sequence, seconds, z))) {
                             written = false;
                             break;
                         }
                     }
+                    // Also reached when the round loop was left early, so the gaps found before a
+                    // cancel or a failure are kept.
+                    if (!gaps.rounds.empty())
+                        missing.push_back(std::move(gaps));
                 }
             }
         }
@@ -609,6 +676,10 @@
     // cancel in the result.
     if (std::fclose(index) != 0)
         written = false;
+    // Done whatever the result is, for the rounds the loop has reached. A failure counts as a write
+    // error, because an incomplete set of images would otherwise pass for a complete one.
+    if (!WriteMissingFrames(folder + name + "_missing.txt", missing))
+        written = false;
     if (status)
         status->HideMessage();
     if (!written) {
